Code that knows TCustomXPEdit only by its window handle should be able to drive it the way it drives a standard Windows edit control. Today the usual messages for undo, cut, copy, paste and clear, for reading, setting and replacing the selection, and for the text limit, read-only state and modified flag have no effect on the edit's text or state. Please make the edit answer them with the standard numbers and result conventions, following the same rules as the edit's own operations. An edit without a MaxLength should report the system's usual large limit, not 0.

The default branch of TCustomXPEdit::Dispatch passes every message without a case of its own to TXPCustomControl::Dispatch. For a generic control that is right, but this class is an edit whose text, caret and selection live in FModel, and the base knows nothing about FModel. A WM_COPY or EM_SETSEL sent to the window therefore ends in the base's handling, and the model is not touched.

The operations themselves exist. TXPEditCore has Undo, CutToClipboard, CopyToClipboard, PasteFromClipboard and DeleteSelection as public calls, and it also has SetSelText, SetMaxLength and SetReadOnly. What is missing is the translation from the standard message numbers to these calls. The text messages already have such a translation in XPEditTextMessage, so a sender can probably read and set the text by handle but can't select a part of it.

Take an edit holding "hello world" that receives EM_SETSEL with WParam 0 and LParam 5, then EM_GETSEL. At present both messages fall through the default branch, the selection stays where it was, and the answer is whatever the base leaves in Result, probably 0. With the new handling the model selects characters 0 to 5, and EM_GETSEL answers 5 in the high word and 0 in the low word, which is 327680. An EM_REPLACESEL with "bye" then turns the text into "bye world", provided no number filter or length limit interferes.

I want the translation in this file, because the message numbers are a matter of the window and the model is meant to be free of any window. A function that takes the edit and the message and answers whether it handled it follows the shape of XPEditTextMessage. The public interface of TCustomXPEdit is enough for everything the messages need, so no new member has to be declared.

I split the work into three such functions by subject: commands, settings and selection. Each sits in the section of the file that deals with the same subject. One large switch would also work, but Dispatch is already long, and the three groups have different answer conventions. The default branch asks the three in turn and calls the base only when none of them recognises the number. Asking there means that messages with a case of their own in Dispatch keep their present path.

The numbers are fixed by Windows, for example 0x00B1 for EM_SETSEL and 0x0301 for WM_COPY. The windowing layer may or may not declare some of them under their usual names, which I would still have to check. Constants with names of their own in an unnamed namespace avoid a clash in either case, because a second WM_COPY beside one in gui would be ambiguous under using namespace gui.

For the clipboard and WM_CLEAR I call the IEditControl operations and not the model directly. They carry the edit's own rules, such as a password edit copying nothing, and they turn an exception into a failing status. The standard messages for cut, copy, paste and clear return no value, so a failing status has nowhere to go. I drop it and answer 0, since raising an exception into whoever sent the message would be worse.

Undo does have an answer. WM_UNDO and EM_UNDO should say whether something was undone, and the status of Undo probably can't tell that, because having nothing to undo is hardly a failure. I read CanUndo first and answer 1 only when it was true and Undo returned 0. CanUndo is false for a read-only edit, so a read-only edit answers 0 to both messages and to EM_CANUNDO.

EM_SETSEL needs the most care. A negative start means that the selection is removed and the caret stays, and a negative end means the end of the text. In the standard control the start is the anchor and the caret goes to the end position, even when that is the smaller one. Calling SetCaretPosition on the model twice, first without extending and then with extending, gives exactly that. SetSelStart and SetSelLength would lose the direction, because SetSelLength leaves the caret where it is.

With WParam 7 and LParam 2 on "hello world", the anchor becomes 7 and the caret 2. EM_GETSEL reports the ordered pair 2 and 7, which packs to 458754. Positions beyond the text need no check here, because the model clamps them. SetCaretPosition also scrolls the caret into view, which the model does for every call of it, so I accept it for the message too.

EM_GETSEL has two ways of answering. The optional pointers in WParam and LParam receive full 32-bit positions, while the result has only 16 bits for each. When the selection ends beyond 65535 the convention is to answer -1, so I follow it, and the pointers still get the correct values. Positions count code points, as everywhere in the model. A sender that counts UTF-16 units will be off for characters outside the basic plane, but a second way of counting in one control would confuse more than it helps.

EM_REPLACESEL goes through SetSelText, so the filter, the limit and the change notification work as they do for typing. Its WParam says whether the replacement may be undone, and when it is 0 I call ClearUndo afterwards. A null text is treated as an empty one and deletes the selection. The text is read as UTF-8, which is the encoding the windowing layer uses for its texts.

The limit needs a small translation. In the model a MaxLength of 0 means that there is no limit, but a sender that reads 0 from EM_GETLIMITTEXT would conclude that there is no room at all. I answer 0x7FFFFFFE in that case, the value Windows uses for a single-line edit without a limit. In the other direction 0 already means no limit in both conventions, and the model turns a negative value into 0. EM_SETREADONLY and the two modified-flag messages map directly onto SetReadOnly, Modified and SetModified.

A test should send the messages through Perform and compare with the public getters. It should cover the forward and reversed selections, the start of -1, the pair 0 and -1, and EM_REPLACESEL with WParam 0 and 1, checking CanUndo after each. It should also pin EM_GETLIMITTEXT for MaxLength 0 and 10, EM_UNDO on a read-only edit answering 0, and WM_CUT followed by WM_PASTE restoring the text. Descendants that override Dispatch and pass messages on should gain the same behaviour, which is worth one check on a spin edit.

@@ -1,5 +1,6 @@
 // The own-drawn edit: the model's host, properties, keys, characters, mouse, clipboard, the input
-// method and the window messages. Painting is in XPEditPaint.cpp.
+// method and the window messages, the standard edit control's among them. Painting is in
+// XPEditPaint.cpp.
 #include "xp/edits/XPEdits.h"
 
 #include <cstring>
@@ -15,6 +16,32 @@
 #include "xp/edits/XPEditShared.h"
 
 using namespace gui;
+
+namespace {
+
+// The messages of the standard edit control, by the system's numbers. The names are this file's
+// own, so they can't clash with any the windowing layer declares.
+constexpr UINT kEmGetSel = 0x00B0;
+constexpr UINT kEmSetSel = 0x00B1;
+constexpr UINT kEmGetModify = 0x00B8;
+constexpr UINT kEmSetModify = 0x00B9;
+constexpr UINT kEmReplaceSel = 0x00C2;
+constexpr UINT kEmSetLimitText = 0x00C5;
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kEmSetReadOnly = 0x00CF;
+constexpr UINT kEmGetLimitText = 0x00D5;
+constexpr UINT kWmCut = 0x0300;
+constexpr UINT kWmCopy = 0x0301;
+constexpr UINT kWmPaste = 0x0302;
+constexpr UINT kWmClear = 0x0303;
+constexpr UINT kWmUndo = 0x0304;
+
+// What a single-line edit without a limit answers to EM_GETLIMITTEXT.
+constexpr int kNoTextLimit = 0x7FFFFFFE;
+
+}  // namespace
 
 TCustomXPEdit::TCustomXPEdit(TComponent* owner)
     : TXPCustomControl(owner), TXPEditCore(static_cast<TWinControl&>(*this)), FBackImage(std::make_unique<TAlphaBitmap>()) {
@@ -111,6 +138,29 @@
 
 void TCustomXPEdit::StoreValue() { FSavedText = FModel.Text(); }
 
+// The undo and clipboard messages. False for every other message.
+static bool EditCommandMessage(TCustomXPEdit& edit, TMessage& m) {
+  switch (m.Msg) {
+    case kEmCanUndo: m.Result = edit.CanUndo() ? 1 : 0; return true;
+    case kWmUndo:
+    case kEmUndo: {
+      // Asked beforehand, so that the answer tells whether there was anything to undo.
+      const bool could = edit.CanUndo();
+      m.Result = could && edit.Undo() == 0 ? 1 : 0;
+      return true;
+    }
+    // The messages below have no answer to carry a failure, so a failing status is dropped.
+    case kWmCut: edit.CutToClipboard(); break;
+    case kWmCopy: edit.CopyToClipboard(); break;
+    case kWmPaste: edit.PasteFromClipboard(); break;
+    case kWmClear: edit.DeleteSelection(); break;
+    case kEmEmptyUndoBuffer: edit.ClearUndo(); break;
+    default: return false;
+  }
+  m.Result = 0;
+  return true;
+}
+
 void TCustomXPEdit::Loaded() {
   TXPCustomControl::Loaded();
   // Done after the base's Loaded, so that text read from the form can't be undone and doesn't
@@ -170,6 +220,31 @@
 XP_EDIT_REPAINTING_SETTER(Layout, TTextLayout, FLayout)
 XP_EDIT_REPAINTING_SETTER(UseColor, bool, FUseColor)
 #undef XP_EDIT_REPAINTING_SETTER
+
+// The messages for the text limit, the read-only state and the modified flag. False for every
+// other message.
+static bool EditSettingMessage(TCustomXPEdit& edit, TMessage& m) {
+  switch (m.Msg) {
+    case kEmGetLimitText:
+      // A MaxLength of 0 means no limit, but a sender would read 0 as no room for any text.
+      m.Result = edit.MaxLength() > 0 ? edit.MaxLength() : kNoTextLimit;
+      return true;
+    case kEmSetLimitText:
+      edit.SetMaxLength(static_cast<int>(m.WParam));
+      m.Result = 0;
+      return true;
+    case kEmSetReadOnly:
+      edit.SetReadOnly(m.WParam != 0);
+      m.Result = 1;
+      return true;
+    case kEmGetModify: m.Result = edit.Modified() ? 1 : 0; return true;
+    case kEmSetModify:
+      edit.SetModified(m.WParam != 0);
+      m.Result = 0;
+      return true;
+    default: return false;
+  }
+}
 
 // ---- Caret ----
 
@@ -248,6 +323,42 @@
   // With AutoSize the height follows the font both ways; without it the edit only grows to the
   // needed height and never shrinks.
   if (FAutoSize || FHeight < needed) SetHeight(needed);
+}
+
+// The selection messages; positions count characters, as in the model. False for every other
+// message.
+static bool EditSelectionMessage(TCustomXPEdit& edit, TMessage& m) {
+  TXPEditModel& model = edit.Model();
+  switch (m.Msg) {
+    case kEmGetSel: {
+      const int first = model.SelStart();
+      const int last = first + model.SelLength();
+      if (m.WParam) *reinterpret_cast<DWORD*>(m.WParam) = static_cast<DWORD>(first);
+      if (m.LParam) *reinterpret_cast<DWORD*>(m.LParam) = static_cast<DWORD>(last);
+      // The result has 16 bits for each position; -1 says that they don't fit.
+      m.Result = last > 0xFFFF ? -1 : MAKELPARAM(first, last);
+      return true;
+    }
+    case kEmSetSel: {
+      const int anchor = static_cast<int>(m.WParam);
+      const int end = static_cast<int>(m.LParam);
+      // A negative anchor only removes the selection; a negative end stands for the end of the
+      // text. The caret goes to the end position even when that is the smaller one.
+      model.SetCaretPosition(anchor < 0 ? model.CaretPos() : anchor, false);
+      if (anchor >= 0) model.SetCaretPosition(end < 0 ? model.Length() : end, true);
+      m.Result = 0;
+      return true;
+    }
+    case kEmReplaceSel: {
+      const char* text = reinterpret_cast<const char*>(m.LParam);
+      edit.SetSelText(text ? text : "");
+      // WParam tells whether the replacement may be undone.
+      if (!m.WParam) edit.ClearUndo();
+      m.Result = 0;
+      return true;
+    }
+    default: return false;
+  }
 }
 
 // ---- Window ----
@@ -469,7 +580,12 @@
       }
       TXPCustomControl::Dispatch(m);
       return;
-    default: TXPCustomControl::Dispatch(m); return;
+    default:
+      // The base knows nothing of the model, so the standard edit control's messages are answered
+      // here.
+      if (EditCommandMessage(*this, m) || EditSettingMessage(*this, m) || EditSelectionMessage(*this, m)) return;
+      TXPCustomControl::Dispatch(m);
+      return;
   }
 }
 
